PopupFreeCoin spells out its stored state again wherever it needs it. The adverts-left count is read with the same key and default in four places, and the window's start time is read and written through raw preference calls. The two button handlers repeat the same liveness check, the button label is written from two branches, and the reward callback is nested inside the advert callback. Please simplify this, so that the rules for the stored count and start time are each stated once and the grant flow reads straight through. Stored keys, texts, timing and results must stay exactly as they are.

The popup's state is two preference values: KEY_POPUP_FREE_COIN_COUNT and KEY_POPUP_FREE_COIN_TIME. Reading the count correctly needs both the key and CountMax() as the default, because a count that was never stored has to read as the full number. That pair is written out in GetRemainedFreeCoinCount, ReduceRemainedFreeCoinCount, UpdateCoolDown and the callback that runs when the reward popup closes. If one of the four ever used another default, a new player would see two different counts, and nothing in the code would point to the mismatch.

The count is also written in three places, and the start time is read twice and written twice, always through the full preference call. The long key names take up most of these statements and hide short rules. ReduceRemainedFreeCoinCount, for example, only subtracts one, yet it needs two wrapped lines to say so.

I therefore put four small functions in the file's unnamed namespace, next to ResetSeconds: StoredCount, StoreCount, StoredWindowStart and StoreWindowStart. They hold the keys and the defaults, and they decide nothing else. The unnamed namespace suits them because they need no popup instance, and because the class declaration can stay as it is.

StoredCount must not be confused with GetRemainedFreeCoinCount. The public method first calls CoolDownSecondsLeft for its side effect, which ends an expired window, and only then reads the count. I considered using the public method everywhere instead of adding a plain read, but that would put an expiry check into ReduceRemainedFreeCoinCount and into the close callback, where none happens today. If the window expired while the reward popup was open, the close callback would then find a refilled count and skip StartCoolDown. That is a change of behaviour, so the plain read stays separate, and its comment states the difference.

CoolDownSecondsLeft has an awkwardness of its own. It sets left to 0, overwrites it only if the stored text parses, and then lets the left <= 0 test cover both an expired window and an unreadable time. The zero is really a flag for a failed parse. I prefer to compute left only inside the branch where first exists and to return it there when it is positive. Everything else then falls through to the reset, which is what the existing comment "Over, or unreadable" already describes.

With the default of 3600 seconds and a stored start of 10:00:00, a call at 10:50:00 gives 3600 - 3000 = 600 under the present lines, and left <= 0 is false, so 600 is returned. Under the new lines left is also 600, left > 0 is true, and 600 is returned. At 11:00:00 both versions compute 0, clear the start time, store CountMax() and return no value. The boundary is preserved because left > 0 is the exact negation of left <= 0 for an integer.

For a stored text that does not parse, the present code keeps left at 0 and resets. The new code skips the branch and reaches the same two writes in the same order: first the empty start time, then the full count. The one internal difference is that the clock is no longer read in that case, which cannot affect the result because the time was not used there anyway.

UpdateCoolDown looks up the label in both of its outcomes. I fetch the remaining time once, do the end-of-window work when there is none, and then write the label in a single statement that picks either CoolDownText(*left) or the localised "Free Coins" text. Both are std::string, so the conditional expression needs no conversion. The button is still enabled before the label is written, and coolingDown is still cleared first.

The repair for a count of 0 without a start time has to survive this. CoolDownSecondsLeft returns early when the start time is empty, so it does not refill the count in that state. UpdateCoolDown must still check StoredCount() and store CountMax() itself. With a stored count of 0, an empty time and a maximum of 5, both versions store 5, enable the button and show the normal label.

In Build, the two handlers differ only in the method they call: each captures a weak reference and checks it before the call. CallWhileAlive takes the popup and a pointer to a member function and returns that handler. Calling through the pointer still dispatches virtually, so OnEventClose, which is an override, behaves as it does in the direct call. The weak reference is created inside the helper, so a click that arrives after the popup is destroyed still does nothing.

The click handler is the hardest part to follow, because the cool-down decision sits in a lambda inside the arguments of Show, which itself sits inside the advert callback. I name the inner one onCollected and define it before the advert is requested. The advert callback then reads as a sequence: record the start if there is none, reduce the count, set GetPath, open the reward popup. The inner lambda needs the private StartCoolDown, so I keep it inside the member function instead of moving the grant into a free function, which would have no access.

Defining onCollected earlier does not make it run earlier. It is a PopupClosed value that the advert callback captures by copy and passes to Show. It reads the count only when it is called, so it still sees the value after the reduction. It holds the popup weakly, which means the grant still goes through when the popup has closed during the advert. I reword the comment there, because the advert callback now reaches the popup only through onCollected.

As an example, take a stored count of 1 with a window already running. After an earned advert, both versions leave the start time alone and store 0. When the reward popup closes, both read 0 and call StartCoolDown if the popup still exists. With a stored count of 3, both store 2 and start no visible cool-down. If earned is false, both return before touching any stored value.

Tests already check that the remaining count falls from 5 one step at a time and that it returns to 5, and these expectations hold unchanged. Beyond them, the cases worth pinning down are the second before expiry against the exact expiry, an unreadable start time, and a count of 0 with an empty start time passing through UpdateCoolDown. A test that destroys the popup during the advert and still expects the reduced count would protect the weak capture. All of these should give the same results before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -41,6 +41,30 @@
     return GameOptions::GetOptionValue(GameOptions::FREE_COIN_RESET_SECOND, 3600);
 }
 
+// The adverts left as stored. Unlike GetRemainedFreeCoinCount, this does not end an expired window
+// first, so callers that need the refill have to go through CoolDownSecondsLeft.
+int StoredCount() {
+    return Prefs().GetInt(PlayerDataManager::KEY_POPUP_FREE_COIN_COUNT, CountMax());
+}
+void StoreCount(int count) {
+    Prefs().SetInt(PlayerDataManager::KEY_POPUP_FREE_COIN_COUNT, count);
+}
+// The time of the first grant in the window, in the form of DateTimeText; empty while no window is
+// running.
+std::string StoredWindowStart() {
+    return Prefs().GetString(PlayerDataManager::KEY_POPUP_FREE_COIN_TIME, "");
+}
+void StoreWindowStart(const std::string& start) {
+    Prefs().SetString(PlayerDataManager::KEY_POPUP_FREE_COIN_TIME, start);
+}
+// A click handler that calls the method on the popup, or does nothing once the popup is gone.
+std::function<void()> CallWhileAlive(PopupFreeCoin& popup, void (PopupFreeCoin::*method)()) {
+    engine::Weak<PopupFreeCoin> weak(&popup);
+    return [weak, method] {
+        if (PopupFreeCoin* p = weak.Get()) (p->*method)();
+    };
+}
+
 }  // namespace
 
 void PopupFreeCoin::Register(Plover::PopupManager& manager) {
@@ -59,18 +83,13 @@
     UiBuild::Icon(card, "icon_coin", {150, 150}, {0, 110}, UiBuild::ACCENT);
     UiBuild::Label(card, "Watch a short video and get " + std::to_string(COINS_PER_ADVERT) + " coins.", 30,
                    {520, 90}, {0, -40}, UiBuild::TEXT_DARK);
-    engine::Weak<PopupFreeCoin> weak(&popup);
     engine::Button& button = UiBuild::ButtonWithLabel(card, "Free Coins", {400, 104}, {0, -190}, UiBuild::SUCCESS,
-                                                      [weak] {
-                                                          if (PopupFreeCoin* p = weak.Get()) p->OnClickCoinRewardAD();
-                                                      });
+                                                      CallWhileAlive(popup, &PopupFreeCoin::OnClickCoinRewardAD));
     button.GetNode().SetName("ButtonFreeCoin");
     popup.freeCoinButton = &button;
     popup.freeCoinButtonText = UiBuild::ButtonLabel(button);
     UiBuild::IconButton(card, "icon_close", {84, 84}, {262, 280}, UiBuild::DANGER,
-                        [weak] {
-                            if (PopupFreeCoin* p = weak.Get()) p->OnEventClose();
-                        })
+                        CallWhileAlive(popup, &PopupFreeCoin::OnEventClose))
         .GetNode()
         .SetName("ButtonClose");
     return root;
@@ -80,14 +99,13 @@
 // Reading the stored count without it could return a stale 0.
 int PopupFreeCoin::GetRemainedFreeCoinCount() {
     (void)CoolDownSecondsLeft();
-    return Prefs().GetInt(PlayerDataManager::KEY_POPUP_FREE_COIN_COUNT, CountMax());
+    return StoredCount();
 }
 
 // Lowers the stored count by one without checking for expiry or a lower bound; the click handler
 // checks that an advert is left beforehand. With nothing stored and a maximum of 5, it writes 4.
 void PopupFreeCoin::ReduceRemainedFreeCoinCount() {
-    Prefs().SetInt(PlayerDataManager::KEY_POPUP_FREE_COIN_COUNT,
-                   Prefs().GetInt(PlayerDataManager::KEY_POPUP_FREE_COIN_COUNT, CountMax()) - 1);
+    StoreCount(StoredCount() - 1);
 }
 
 // Measures from the first grant in the window, not the last. With 3600 seconds and a start at
@@ -95,19 +113,17 @@
 // none. A value does not mean the button is blocked: the window also runs while adverts are still
 // left.
 std::optional<long long> PopupFreeCoin::CoolDownSecondsLeft() {
-    const std::string stored = Prefs().GetString(PlayerDataManager::KEY_POPUP_FREE_COIN_TIME, "");
+    const std::string stored = StoredWindowStart();
     if (stored.empty()) return std::nullopt;
-    const auto first = DateTimeText::Parse(stored);
-    const auto now = engine::App::Current().GetClock().LocalNow();
-    long long left = 0;
-    if (first) left = ResetSeconds() - std::chrono::duration_cast<std::chrono::seconds>(now - *first).count();
+    if (const auto first = DateTimeText::Parse(stored)) {
+        const auto elapsed = engine::App::Current().GetClock().LocalNow() - *first;
+        const long long left = ResetSeconds() - std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (left > 0) return left;
+    }
     // Over, or unreadable: the offer starts afresh.
-    if (left <= 0) {
-        Prefs().SetString(PlayerDataManager::KEY_POPUP_FREE_COIN_TIME, "");
-        Prefs().SetInt(PlayerDataManager::KEY_POPUP_FREE_COIN_COUNT, CountMax());
-        return std::nullopt;
-    }
-    return left;
+    StoreWindowStart("");
+    StoreCount(CountMax());
+    return std::nullopt;
 }
 
 // Hours are not wrapped at a day: 3725 gives 01:02:05 and 90000 gives 25:00:00. Negative input is
@@ -155,45 +171,44 @@
 }
 
 void PopupFreeCoin::UpdateCoolDown() {
-    if (const auto left = CoolDownSecondsLeft()) {
-        if (auto* t = freeCoinButtonText.Get()) t->SetText(CoolDownText(*left));
-        return;
+    const auto left = CoolDownSecondsLeft();
+    if (!left) {
+        // Over (or never started): the count is back.
+        coolingDown = false;
+        // CoolDownSecondsLeft refills the count only when a start time was stored. This covers a
+        // count of 0 with no time, which would otherwise leave an enabled button whose clicks do
+        // nothing.
+        if (StoredCount() <= 0) StoreCount(CountMax());
+        SetPressable(true);
     }
-    // Over (or never started): the count is back.
-    coolingDown = false;
-    // CoolDownSecondsLeft refills the count only when a start time was stored. This covers a count
-    // of 0 with no time, which would otherwise leave an enabled button whose clicks do nothing.
-    if (Prefs().GetInt(PlayerDataManager::KEY_POPUP_FREE_COIN_COUNT, CountMax()) <= 0)
-        Prefs().SetInt(PlayerDataManager::KEY_POPUP_FREE_COIN_COUNT, CountMax());
-    SetPressable(true);
     if (auto* t = freeCoinButtonText.Get())
-        t->SetText(NavigationScreens::Text("POPUP_FREE_COIN_BUTTON", "Free Coins"));
+        t->SetText(left ? CoolDownText(*left)
+                        : NavigationScreens::Text("POPUP_FREE_COIN_BUTTON", "Free Coins"));
 }
 
 void PopupFreeCoin::OnClickCoinRewardAD() {
     if (coolingDown || !CanRewardFreeCoin()) return;
     engine::Weak<PopupFreeCoin> self(this);
-    // The callback works on stored values and uses the popup only through the weak reference. The
-    // start time is written only when empty, so later grants do not extend the window.
-    AdNetworkManager::Instance().ShowRewardAVIAd([self](bool earned) {
+    // Runs when the reward popup closes. A count at 0 then starts the visible cool-down: with a
+    // maximum of 5, that is after the fifth advert.
+    const PopupClosed onCollected = [self](bool, const EventData&) {
+        PopupFreeCoin* p = self.Get();
+        if (p && StoredCount() <= 0) p->StartCoolDown();
+    };
+    // The callback works on stored values and reaches the popup only through onCollected, which
+    // holds it weakly. The start time is written only when empty, so later grants do not extend
+    // the window.
+    AdNetworkManager::Instance().ShowRewardAVIAd([onCollected](bool earned) {
         if (!earned) return;
         // Granted even if the popup closed while the advert played: it was watched.
-        if (Prefs().GetString(PlayerDataManager::KEY_POPUP_FREE_COIN_TIME, "").empty())
-            Prefs().SetString(PlayerDataManager::KEY_POPUP_FREE_COIN_TIME,
-                              DateTimeText::Format(engine::App::Current().GetClock().LocalNow()));
+        if (StoredWindowStart().empty())
+            StoreWindowStart(DateTimeText::Format(engine::App::Current().GetClock().LocalNow()));
         ReduceRemainedFreeCoinCount();
+        // The reward popup reads GetPath as it credits the coins, so the path is set first.
         PopupItemCollect::GetPath = ITEM_GET_PATH::FreeCoin;
-        // The reward popup reads GetPath as it credits the coins, so the path is set first. Once
-        // it closes, a count at 0 starts the visible cool-down: with a maximum of 5, that is after
-        // the fifth advert.
         Plover::PopupManager::Instance().Show(GamePopup::PopupItemCollect,
                                               {static_cast<int>(ItemType::Coin), COINS_PER_ADVERT},
-                                              [self](bool, const EventData&) {
-                                                  PopupFreeCoin* p = self.Get();
-                                                  if (p && Prefs().GetInt(PlayerDataManager::KEY_POPUP_FREE_COIN_COUNT,
-                                                                          CountMax()) <= 0)
-                                                      p->StartCoolDown();
-                                              });
+                                              onCollected);
     });
 }
 
